The tests of the rendering labels leave several documented combinations unchecked. The room whose code is checked gives the same text for its long label, so mixing up those fields would pass. A grouping's code has no exact expected text, and its name is not requested alone. The "other" diploma choice is untested, as are a TD shown with both its class and its partition, several teacher combinations, and a main establishment whose name is empty. Please cover these cases with exact expectations wherever the text is known, because these labels appear in printed and exported timetables. Existing checks must stay.

The labels under test come from `TImpChoixRendu`, which takes a rendering choice and turns it into options of the display queries. The main establishment's name comes from `TEtablissement`. What can go wrong in such code is reading the wrong field, losing a separator or forgetting a fallback. A test only catches this when the wrong answer is a different text from the right one, and several present cases lack that property.

The room cases show this best. `StrSalleSelonRendu(salle, 1)` asks for the code and expects "S101", and `StrSalleSelonRendu(salle, 4)` asks for the long label and also expects "S101", because that room has none. If the function returned the code for mask 4, or the name for mask 1, these two rows would probably still pass. A room with code "S102", name "Labo" and long label "Laboratoire de chimie" removes the ambiguity: masks 1, 2 and 4 must give those three texts, and mask 3 must give "S102 - Labo".

Groupings have a similar weakness. The row for a grouping without code expects "[Niveau 1]", which is the fallback to the name. For the grouping with a code, the test only says that mask 1 and mask 3 give different labels, so a wrong separator or a missing bracket would go unnoticed. With code "N3" and name "Niveau 3", I can expect "[N3]", "[Niveau 3]" and "[N3 - Niveau 3]". These follow from the headers: the parts are joined with " - ", and the label of a group stands in square brackets.

The existing `essai_placement::CreerRessource` takes one text and a boolean, so it gives me no control over a separate code and long label. I prefer a small creator in the fixture, next to the teacher's, which calls `InitialiserRessource`, sets the three texts and calls `Creer`. Changing the shared helper would touch another file and every test that relies on it. Comparing with the display query instead would need option bits for rooms and groups that I would have to guess, while the plain texts are known.

For teachers, the rows around mask 6 show single choices and pairs, with "Durand Jean" for name and first name. Three parts together deserve a row, since the code is followed by the separator while the others are separated by a blank. Mask 7 must give "DUR - Durand Jean", mask 11 "DUR - M. Durand" and mask 14 "M. Durand Jean". Capitals combine too: 19 gives "DUR - DURAND", and 22 gives "DURAND Jean", because bit 16 concerns the name and not the first name.

The teacher without a code needs care. The present row for mask 16 expects "DURAND", so the name is added even when it is not requested. When the name is requested as well, it must appear once, and an empty code must leave no stray separator. Masks 2 and 3 therefore both give "Durand", mask 10 gives "M. Durand" and mask 18 gives "DURAND". Mask 3 is the most useful of these, because a careless join would give " - Durand".

In the table for classes and TDs, the params 0x100 and 0x80 each have a row, but they do not occur together. The header says that `AParams` may ask for the class and for the partition, so 0x180 is a legitimate request. The row expects the options 0x180, 0x4000 and 0x400, which with the common bit 0x200000 make 0x204580. I also add the other TD with its partition: 0x80 must be honoured together with the code from `FRenduAutreTD`, so the word there is 0x200280.

The diploma choice also has an "other" version, `FRenduAutreDiplome`, and the table has no row that reads it. I want to test it without inventing an option bit for a class's name, since the only class bit that the expectations use is 0x4000, for the code. A second rendering solves this: its other diploma choice is the code alone, while its ordinary diploma choice is code and name. The class with `AAutre` must then match the query under 0x4000, and it must differ from the class without `AAutre`.

The same second rendering exchanges the two TD choices, so the ordinary TD shows its code (0x200) and the other TD shows its name (0x400). Together with the first rendering, each of these two fields is then read with two different values, which a constant option word could not satisfy. I leave out the other TD preceded by its class, because the header does not say outright which diploma choice governs that prefix, and a test should not settle that by assumption.

For the establishment, number 0 is checked and gives the default name. The header names a second reason for the default: an establishment that exists but has an empty name. I also want to see that the function follows the chosen number and not the first record of the table. So the test designates a second establishment called "Annexe" and expects that name, then designates one with an empty name and expects `GetNomParDefaut()`.

Two constraints shape that part. `NumeroRNE` is unique, so each new record takes its own number, "0002" and "0003". The new steps also come after the check for number 0: if the nameless record came before it, the default would already be the answer, and the existing check would no longer show a change from a real name to the default.

Nothing in the program changes, and every present expectation stays as it is. The expected texts rest on the header comments and on the fallbacks that the present rows already establish. The failure messages keep working because the new rows use the same structures and carry their own descriptions. What still has to be checked by running the tests is that the table accepts these group and room records, which is probably so, since the teacher records are made the same way.

@@ -43,6 +43,17 @@
     return Racine->XiRessource()->Creer(r);
   }
   uint32_t Civilite = 0;
+  // Creates a group or a room whose code, name and long label the test chooses apart, so that a
+  // label tells which of the three it shows.
+  uint32_t RessourceComplete(G genre, const std::string& code, const std::string& nom,
+                             const std::string& libelleLong) {
+    TypeRessource r;
+    Racine->XiRessource()->InitialiserRessource(r, genre);
+    r.Code = code;
+    r.Nom = nom;
+    r.LibelleLong = libelleLong;
+    return Racine->XiRessource()->Creer(r);
+  }
   std::string LibelleProfesseur(uint32_t numero, uint32_t options) {
     std::string l;
     Racine->RequetesVisuProfesseur()->GetLibelleSelonOptions(numero, CardinalEnParametresAffichage(options), " - ", l);
@@ -78,6 +89,17 @@
       {16, false, "DURAND"},
       {18, true, "DURAND"},
       {6, true, "Durand Jean"},
+      // Three parts: the separator after the code alone, a blank between the others.
+      {7, true, "DUR - Durand Jean"},
+      {11, true, "DUR - M. Durand"},
+      {14, true, "M. Durand Jean"},
+      {19, true, "DUR - DURAND"},
+      {22, true, "DURAND Jean"},  // the first name keeps its case
+      // No code but the name asked: the name once, without a separator before it.
+      {2, false, "Durand"},
+      {3, false, "Durand"},
+      {10, false, "M. Durand"},
+      {18, false, "DURAND"},
   };
   // On failure the mask is converted to int, because a uint8_t would be streamed as a character.
   for (const Cas& c : cas)
@@ -106,6 +128,9 @@
   const uint32_t groupement = essai_placement::CreerRessource(*Racine, G::Groupe, "Niveau 1");
   const uint32_t groupementCode = essai_placement::CreerRessource(*Racine, G::Groupe, "N2", true);
   const uint32_t salle = essai_placement::CreerRessource(*Racine, G::Salle, "S101", true);
+  // Three different texts each: a label built from the wrong field cannot pass for the right one.
+  const uint32_t niveau = RessourceComplete(G::Groupe, "N3", "Niveau 3", "Troisième niveau");
+  const uint32_t labo = RessourceComplete(G::Salle, "S102", "Labo", "Laboratoire de chimie");
   struct Cas {
     const char* nom;
     std::string obtenu, attendu;
@@ -123,6 +148,15 @@
       {"room, code", TImpChoixRendu::StrSalleSelonRendu(salle, 1), "S101"},
       {"room without long label, long label asked", TImpChoixRendu::StrSalleSelonRendu(salle, 4), "S101"},
       {"no room", TImpChoixRendu::StrSalleSelonRendu(999, 1), ""},
+      {"subject, name", TImpChoixRendu::StrMatiereSelonRendu(complete, 2), "Histoire"},
+      {"grouping, code", TImpChoixRendu::StrRegroupementSelonRendu(niveau, 1), "[N3]"},
+      {"grouping, name", TImpChoixRendu::StrRegroupementSelonRendu(niveau, 2), "[Niveau 3]"},
+      {"grouping, code and name", TImpChoixRendu::StrRegroupementSelonRendu(niveau, 3), "[N3 - Niveau 3]"},
+      {"no grouping", TImpChoixRendu::StrRegroupementSelonRendu(999, 3), ""},
+      {"complete room, code", TImpChoixRendu::StrSalleSelonRendu(labo, 1), "S102"},
+      {"complete room, name", TImpChoixRendu::StrSalleSelonRendu(labo, 2), "Labo"},
+      {"complete room, code and name", TImpChoixRendu::StrSalleSelonRendu(labo, 3), "S102 - Labo"},
+      {"complete room, long label", TImpChoixRendu::StrSalleSelonRendu(labo, 4), "Laboratoire de chimie"},
   };
   for (const Cas& c : cas) EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
   EXPECT_NE(TImpChoixRendu::StrRegroupementSelonRendu(groupementCode, 1),
@@ -152,6 +186,8 @@
       {"the TD with its class", td, false, 0x100, 0x100 | 0x4000 | 0x400},
       {"the TD with its partition", td, false, 0x80, 0x80 | 0x400},
       {"the other TD, its code", td, true, 0, 0x200},
+      {"the TD with its class and its partition", td, false, 0x180, 0x180 | 0x4000 | 0x400},
+      {"the other TD with its partition", td, true, 0x80, 0x80 | 0x200},
   };
   // The bit 0x200000 belongs to every expected word, so the table leaves it out: the TD with its
   // class is compared with 0x204500.
@@ -164,6 +200,25 @@
   EXPECT_NE(TImpChoixRendu::StrDiplomeTDOptionSelonRenduEtParams(td, rendu, false, 0x100),
             TImpChoixRendu::StrDiplomeTDOptionSelonRenduEtParams(td, rendu, false, 0));
   EXPECT_EQ(TImpChoixRendu::StrDiplomeTDOptionSelonRenduEtParams(999, rendu, false, 0x100), "");
+  // A second rendering with the two TD choices exchanged, and where only the other diploma choice
+  // is the code alone: a class shown as the other one must read that field.
+  TRenduCoursKC croise;
+  croise.FRenduDiplome = TypeEnsembleEltRendu{impAffCode};
+  croise.FRenduDiplome.Inclure(impAffLibelle);
+  croise.FRenduAutreDiplome = TypeEnsembleEltRendu{impAffCode};
+  croise.FRenduTD = TypeEnsembleEltRendu{impAffCode};
+  croise.FRenduAutreTD = TypeEnsembleEltRendu{impAffLibelle};
+  const Cas croises[] = {
+      {"the other class, its code", classe, true, 0, 0x4000},
+      {"exchanged: the TD, its code", td, false, 0, 0x200},
+      {"exchanged: the other TD, its name", td, true, 0, 0x400},
+  };
+  for (const Cas& c : croises)
+    EXPECT_EQ(TImpChoixRendu::StrDiplomeTDOptionSelonRenduEtParams(c.numero, croise, c.autre, c.params),
+              LibelleClasse(c.numero, c.options | 0x200000))
+        << c.nom;
+  EXPECT_NE(TImpChoixRendu::StrDiplomeTDOptionSelonRenduEtParams(classe, croise, false, 0),
+            TImpChoixRendu::StrDiplomeTDOptionSelonRenduEtParams(classe, croise, true, 0));
 }
 
 TEST_F(ChoixRendu, NomEtablissementPrincipal) {
@@ -179,6 +234,19 @@
   // created above still exists.
   etablissements->SetNumeroEtablissementPrincipal(0);
   EXPECT_EQ(TEtablissement::StrNomEtablissementPrincipal(), TXiEtablissement::GetNomParDefaut());
+  // The number decides, not the order of creation. Each record has its own NumeroRNE, which is
+  // unique in the table.
+  e.Nom = "Annexe";
+  e.NumeroRNE = "0002";
+  const uint32_t annexe = etablissements->Creer(e);
+  etablissements->SetNumeroEtablissementPrincipal(annexe);
+  EXPECT_EQ(TEtablissement::StrNomEtablissementPrincipal(), "Annexe");
+  // An existing main establishment with an empty name: the default name too.
+  e.Nom.clear();
+  e.NumeroRNE = "0003";
+  const uint32_t sansNom = etablissements->Creer(e);
+  etablissements->SetNumeroEtablissementPrincipal(sansNom);
+  EXPECT_EQ(TEtablissement::StrNomEtablissementPrincipal(), TXiEtablissement::GetNomParDefaut());
 }
 
 }  // namespace essai_choix_rendu
